The three sitting canvases disagree about when there is a sum to show. The question is drawn only during a sitting and only for a sum that belongs to the paper. The typed-answer canvas draws no frame outside a sitting, yet still picks a layout there for the leftover answer text, and both it and the hint accept a sum number beyond the paper's last sum. A stale answer or hint can then appear with no question above it. All three canvases should agree on which sum is shown, and the typed answer should stay blank outside a sitting.

The question painter and the other two painters answer the same thing, which sum is shown, by different rules. The question painter requires `sitting`, `m.ActiveNr > 0` and a sum between 1 and `m.N`. The hint and the typed answer go through `shownTopic`, which accepts any sum from 1 to `Module1::MaxSlot` and looks at neither `ActiveNr` nor `N`. The comment in the question painter explains why `N` is the right limit: a slot beyond the paper's sums is not to be drawn. That reason holds just as well for the hint and the answer.

The typed answer has a second gap. `sitting` decides only whether the frame is drawn; the topic is looked up regardless, and the drawing that follows depends on the topic alone. The text is `Y1`, a shared work string that practice writes as well as the sitting. Nothing here suggests that it is empty once a sitting ends, so a repaint outside a sitting can put an old answer on a canvas without a frame.

A concrete case is `sitting` false, `ActiveNr` 1, `N` 1, slot 1 holding `FractionsTopicCode` and `Y1` equal to "2/3/4". Today the frame is skipped, `shownTopic` returns `FractionsTopicCode`, and the fraction branch is entered with its layout at x 5. With the new rule the topic is 0 because `sitting` is false, so that branch is not entered. With `sitting` true the same state still gives `FractionsTopicCode` and the answer is laid out as before.

The second case concerns the bound. Take `N` 3, `ActiveNr` positive and a shown sum of 5, with slot 5 still holding a topic from a longer paper. The question painter rejects it, because 5 is greater than 3. `shownTopic` accepts it, because 5 is within `MaxSlot`, which is 200, and so the hint and the answer take the old topic. Under the new rule all three find no shown sum. `SittingMarker::ShownSum` may already return 0 for such a position, which still has to be checked, but the painters should not depend on that when one of them already guards against it.

I put the rule in one helper, `shownSlot`, which returns the slot or null, and let `shownTopic` read the topic from it. The alternative is to copy the `ActiveNr` and `N` tests into the hint and the typed answer, but separate copies of this rule are how the painters came to differ. The helper returns a pointer to a non-const slot because the fraction question needs one: it writes padded numerators back into the store. That is also why `shownTopic` now takes a non-const `Module1`, which both of its callers already have.

The helper keeps the `MaxSlot` limit beside `N`. For a valid paper `N` never exceeds it, so the test changes no result there, but the old `shownTopic` promised never to read a slot out of range and I want that promise to survive. I leave `sitting` out of the helper, because the painters receive different flags: the hint has `shown`, which already guards its whole body, and the question has its own `sitting` block. Only the typed answer needs the extra condition, where the topic is chosen.

The frames do not change. The question canvas keeps its frame when no sum qualifies, and the typed-answer canvas still draws its frame whenever `sitting` is true. I also avoid an early return from the typed-answer painter. Its result tells the window whether to refresh, so a repaint outside a sitting should still run to the end of the function; choosing topic 0 skips the drawing without leaving early.

A test should paint the typed answer with `sitting` false and a non-empty `Y1`, and expect no text. It should also set a topic in a slot beyond `N`, point the shown sum there if the marker allows it, and expect neither hint nor answer text. Both tests should set the repaint flag first and check that it is still consumed. A normal sitting of a sum within the paper should draw what it draws today on all three canvases.

@@ -40,10 +40,20 @@
 
 PaintOutcome consume(bool& flag) { return PracticeCanvases::consume(flag); }
 
-// Gives 0 for a sum outside 1 to MaxSlot, so a position with no sum never reads a slot out of
-// range.
-int shownTopic(const Module1& m, int s) {
-    return s >= 1 && s <= Module1::MaxSlot ? m.slot(s).Topic : 0;
+// The slot of the shown sum, or null when the paper has no sum there. All three painters go by this
+// one rule. The upper bound is N, so a slot beyond the paper's sums is not taken for the shown one,
+// whatever an earlier paper left in it; MaxSlot only keeps the read within the store.
+SumSlot* shownSlot(Module1& m) {
+    const int s = SittingMarker::ShownSum(m);
+    if (m.ActiveNr > 0 && s >= 1 && s <= m.N && s <= Module1::MaxSlot)
+        return &m.slot(s);
+    return nullptr;
+}
+
+// The topic code of the shown sum, 0 when there is none.
+int shownTopic(Module1& m) {
+    const SumSlot* slot = shownSlot(m);
+    return slot ? slot->Topic : 0;
 }
 
 void expressionQuestion(Graphics& g, const SumSlot& s) {
@@ -97,20 +107,17 @@
 
 PaintOutcome SittingCanvases::question(Graphics& g, Module1& m, bool sitting, int width,
                                        int height) {
-    const int s = SittingMarker::ShownSum(m);
     if (sitting) {
         frame(g, width, height);
-        // The frame stays even when no sum qualifies. The upper bound is N, not MaxSlot, so a slot
-        // beyond the paper's sums is not drawn.
-        if (m.ActiveNr > 0 && s >= 1 && s <= m.N) {
-            SumSlot& slot = m.slot(s);
-            if (slot.Topic == ExpressionsTopicCode)
-                expressionQuestion(g, slot);
-            else if (slot.Topic == FractionsTopicCode)
-                fractionQuestion(g, slot);
-            else if (slot.Topic == IndicesTopicCode) {
+        // The frame stays even when no sum qualifies.
+        if (SumSlot* slot = shownSlot(m)) {
+            if (slot->Topic == ExpressionsTopicCode)
+                expressionQuestion(g, *slot);
+            else if (slot->Topic == FractionsTopicCode)
+                fractionQuestion(g, *slot);
+            else if (slot->Topic == IndicesTopicCode) {
                 IndexLayout layout = IndexLayout::SittingQuestion();
-                IndexTypesetter::setQuestion(g, slot.Q1, layout, TypesetMode::Draw);
+                IndexTypesetter::setQuestion(g, slot->Q1, layout, TypesetMode::Draw);
             }
         }
     }
@@ -119,7 +126,7 @@
 
 PaintOutcome SittingCanvases::hint(Graphics& g, Module1& m, bool shown) {
     if (shown) {
-        const int topic = shownTopic(m, SittingMarker::ShownSum(m));
+        const int topic = shownTopic(m);
         g.TextFont = Helvetica;
         g.TextSize = 12;
         g.Bold = false;
@@ -158,8 +165,9 @@
                                           int height) {
     if (sitting)
         frame(g, width, height);
-    // Only the layout depends on the sum's topic; the text drawn is the shared work string Y1.
-    const int topic = shownTopic(m, SittingMarker::ShownSum(m));
+    // Only the layout depends on the sum's topic; the text drawn is the shared work string Y1. That
+    // string can outlive a sitting, so outside one the topic counts as none and no text is drawn.
+    const int topic = sitting ? shownTopic(m) : 0;
     if (topic == FractionsTopicCode) {
         FractionLayout layout = FractionLayout::TypedAnswer();
         layout.originX = 5;
